The screenshot tool writes its pictures and a total, but it gives no help in finding out what a GUI change did to them. Someone has to look through three language folders by eye, and a small shift is easily missed. Let the tool optionally take the output folder of an earlier run as a third argument. It should then report each picture that differs from the earlier one and where, each that is new, and each that is no longer produced, and exit with status 3 if there are any. Runs with two arguments must behave as before.

Today the tool accepts exactly two arguments, and anything else prints the usage line and returns 2. For each language it makes a folder, lets the scenes hand their widgets to a FolderSink, and adds the sink's count to a total. The last line printed is that total with the output folder, and the status is 0. None of this says whether the pictures look the same as they did before somebody touched a widget.

That is the gap. The purpose of rendering every window in three languages is to notice unintended changes, yet the noticing is left to a person with an image viewer. FolderSink::Save is the one place where both the name of a picture and its final file are known, so the comparison belongs there. A separate program would have to work out the folder layout and the names a second time.

I make the earlier output folder an optional third argument. An option with a name would be possible, but the tool has only positional arguments and one more fits that style. With two arguments the sink gets an empty reference folder, skips the comparison, and leaves the difference count at 0. The printed total and the status 0 then stay as they are.

Comparing the files byte by byte is tempting because it is short, but it is the wrong test. The same pixels can be compressed differently by another version of the PNG library, and every picture would then be reported. I compare decoded pixels instead. Both sides are read back from their PNG files and converted to QImage::Format_ARGB32, so the format that each file was saved with does not matter either.

I also prefer reading the new picture back to comparing the grabbed pixmap directly. A pixmap with partly transparent pixels may be held premultiplied, and PNG stores plain alpha, so a round trip through the file can shift such a colour by a step. When both sides have made the same trip, that rounding cannot show up as a false difference. The cost is one extra decode per picture, which is acceptable for a developer tool and is paid only when a reference is given.

The report should say more than "changed", because a reader then still has to hunt for the spot. If the sizes differ, the line gives the new and the old size. Otherwise it gives the number of differing pixels and the rectangle that encloses them. Suppose a picture en/example.png has the same size as before and one pixel differs at x 10, y 20. The present tool prints only its total and returns 0. The new one also prints the path followed by "1 pixels differ in 1x1 at 10,20", and returns 3.

A second example is a widget that grows from 300x180 to 300x200. At present it overwrites or writes its file without a word. With a reference, its line ends in "300x200, was 300x180". Pixels are not compared in that case, since a grown window usually moves most of its content and the count would mean little.

The order within Save matters. Someone may well pass the same folder as output and as reference, to see what this run changes in place. If the reference were read after the save, every picture would be compared with itself and the run would always look clean. I therefore load the old picture first and write afterwards. One consequence is that if two scenes used the same name in such a run, the second would be compared with the first; names are probably unique, since a repeated one already overwrites its predecessor.

A reference file that does not exist is different from one that cannot be decoded. The first is a new picture and is reported as "new". The second gives a null QImage, and calling it new would hide a damaged reference, so it is reported as unreadable. Both count as differences, because in neither case has the picture been confirmed as unchanged.

The opposite direction needs its own step. A scene that silently stops producing a picture never calls Save for it, so the sink has to remember the file names it was given and compare them with the PNG files in the reference folder at the end of each language. I run this after the check for failed writes, so a run that could not write a picture still ends with status 1. If the reference has no folder for a language, its listing is empty and that language's pictures are simply all new.

A mistyped reference path would otherwise report every picture as new, which is misleading. I check at the start that the argument is an existing folder and stop with a message and status 1 if it is not. QFileInfo::isDir also rejects an empty string, whereas QDir would take that for the current folder. Differences get status 3, so that a script can tell them from a usage error, which returns 2, and from a failure, which returns 1.

A check of this should pin down a second run against the first with no differences and status 0, then a run against a reference in which one file has been altered, one removed and one added, giving one changed, one new and one missing line and status 3. It should also cover the run with the same folder on both sides. What still has to be checked is that the scenes paint the same from run to run: fonts depend on the machine, so a reference is only meaningful when it is made on a comparable one.

@@ -1,10 +1,15 @@
 // Renders every window and control state of the GUI in the three languages:
-//   vardel_screenshots OUT_DIR LANGUAGE_FILE_DIR
+//   vardel_screenshots OUT_DIR LANGUAGE_FILE_DIR [REFERENCE_DIR]
 // writes OUT_DIR/zh_CN/<name>.png, OUT_DIR/en/<name>.png and OUT_DIR/zh_TW/<name>.png. The
 // language files are copied into a temporary installation tree, so nothing of the user's is read.
+// With REFERENCE_DIR, the OUT_DIR of an earlier run, it also prints a line for each picture that
+// differs from the earlier one, is new or is missing now, and exits with 3 when there are any.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,23 +47,77 @@
   void NotifyStopping() override {}
 };
 
+// A picture as its file holds it, in one pixel format whatever the file was saved with.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a picture differs from the earlier one; empty when every pixel is the same.
+QString DescribeChange(const QImage& before, const QImage& after) {
+  if (before.isNull()) return QStringLiteral("reference unreadable");
+  if (before.size() != after.size())
+    return QStringLiteral("%1x%2, was %3x%4")
+        .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (old_line[x] == new_line[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return {};
+  return QStringLiteral("%1 pixels differ in %2x%3 at %4,%5")
+      .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 class FolderSink final : public ScreenSink {
  public:
-  explicit FolderSink(QString folder) : folder_(std::move(folder)) {}
+  // reference is the same language's folder of an earlier run; empty to compare nothing.
+  FolderSink(QString folder, QString reference)
+      : folder_(std::move(folder)), reference_(std::move(reference)) {}
   void Save(const QString& name, QWidget& widget) override {
     QApplication::processEvents();
     const QString path = folder_ + '/' + name + ".png";
+    // The earlier picture is read before the new one is written: both may be the same file.
+    const QString earlier = reference_ + '/' + name + ".png";
+    const bool known = !reference_.isEmpty() && QFile::exists(earlier);
+    const QImage before = known ? ReadPicture(earlier) : QImage();
     if (!widget.grab().save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       failed_ = true;
+    } else if (!reference_.isEmpty()) {
+      const QString change =
+          known ? DescribeChange(before, ReadPicture(path)) : QStringLiteral("new");
+      if (!change.isEmpty()) Report(path, change);
     }
+    files_.insert(name + ".png");
     ++count_;
+  }
+  // Reports the earlier pictures that were not saved this time; call it after the last scene.
+  void ReportMissing() {
+    if (reference_.isEmpty()) return;
+    const QStringList earlier = QDir(reference_).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& file : earlier)
+      if (!files_.contains(file)) Report(reference_ + '/' + file, QStringLiteral("missing"));
   }
   bool Failed() const { return failed_; }
   int Count() const { return count_; }
+  int Differences() const { return differences_; }
 
  private:
+  void Report(const QString& path, const QString& change) {
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(change));
+    ++differences_;
+  }
+
   QString folder_;
+  QString reference_;
+  QSet<QString> files_;  // the file names saved so far
+  int differences_ = 0;
   bool failed_ = false;
   int count_ = 0;
 };
@@ -68,9 +127,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR LANGUAGE_FILE_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR LANGUAGE_FILE_DIR [REFERENCE_DIR]\n", argv[0]);
     return 2;
+  }
+  const bool compare = argc == 4;
+  const QString reference = compare ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (compare && !QFileInfo(reference).isDir()) {
+    std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference));
+    return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString language_files = QString::fromLocal8Bit(argv[2]);
@@ -98,6 +163,7 @@
   const struct { int number; const char* folder; } kLanguages[] = {
       {0, "zh_CN"}, {1, "en"}, {2, "zh_TW"}};
   int total = 0;
+  int differences = 0;
   for (const auto& language : kLanguages) {
     const QString folder = out + '/' + language.folder;
     if (!QDir().mkpath(folder)) return 1;
@@ -107,12 +173,15 @@
                    VARDEL_SKIN_PROGRAM_FOLDER);
       return 1;
     }
-    FolderSink sink(folder);
+    FolderSink sink(folder, compare ? reference + '/' + language.folder : QString());
     const ScreenContext context{&languages, language.number};
     for (const ScreenScene& scene : ScreenScenes()) scene(context, sink);
     if (sink.Failed()) return 1;
+    sink.ReportMissing();
     total += sink.Count();
+    differences += sink.Differences();
   }
   std::printf("%d pictures in %s\n", total, qPrintable(out));
-  return 0;
+  if (compare) std::printf("%d differences from %s\n", differences, qPrintable(reference));
+  return differences == 0 ? 0 : 3;
 }
